CopyFileReplacing promises to leave two kinds of existing destination alone: a file the user may not write, and something that is not a file, such as a named pipe. The tests in this file pin neither, so losing either refusal would go unnoticed and could cost a user a protected file. Cover both, including that the failure comes with a reason.

The opening comment says that the copy tests check the bytes, the permissions, that no extra file is left, and that a failed copy leaves the earlier file as it was. The header of CopyFileReplacing promises more. An existing destination is replaced only when the user may write it, and a folder or anything else that is not a file in its place is left alone. The tests have no case for a write-protected file or for a pipe at the destination.

These two refusals are easy to lose because the copy is written under a temporary name and then renamed into place. On Unix, a rename needs write permission on the folder, not on the file that it replaces, and it goes over a named pipe as readily as over a regular file. The system therefore raises no error by itself, and both refusals depend on explicit checks in CopyFileReplacing. Suppose out/a.jpg holds "earlier" and only its owner may read it. If the permission check disappeared, copying "new" over it would return Copied and the file would hold "new", yet the present tests would still pass. With the new test, that result fails at the comparison with CopyResult::Failed. While the check is in place, the file still reads "earlier" and a.jpg is the only name in its folder.

I prefer two separate tests to extra rows in a table of failures, because each case needs its own setup and its own proof that the destination survived. For the pipe, reading the contents back is a poor check, since opening a pipe for reading can block. I compare inodeOf before and after the copy instead. A file renamed over the pipe would bring its own inode, so an equal value shows that the pipe is still there. I give the pipe mode 0600, so the user may write it and the refusal cannot come from its permissions.

Both tests require that why is not empty, but they do not fix its wording. The header promises a reason in plain words without giving the text for these cases, so the exact phrases would have to be checked in the implementation first. A missing reason is the defect that matters here, because the user would see a failed copy with no explanation.

Two environments need care. A privileged user may write a file whatever its permission bits say, and then replacing it is correct. The read-only test therefore asks QFileInfo::isWritable after setting the permissions, and skips if the answer is true. Named pipes made with mkfifo exist only on Unix systems, so the pipe test is compiled under Q_OS_UNIX and skips elsewhere. The fixtures header already includes sys/stat.h, which declares mkfifo, so no further include is needed. The opening comment should mention the two refusals as well, so that it still describes what the copy tests cover.

@@ -4,7 +4,8 @@
  * handed out, and a path seen again gets its earlier name back. CopyFileReplacing copies a file
  * whole into place, returning Copied, Failed with a reason in why, or SameFile. The copy tests
  * check the bytes, the permissions, that no extra file is left, and that a failed copy leaves the
- * earlier file as it was.
+ * earlier file as it was. A read-only file or a pipe at the destination must be refused with a
+ * reason and left in its place.
  */
 #include "generate/copy_plan.h"
 #include "support/fixtures.h"
@@ -145,6 +146,41 @@
         QCOMPARE(folderNames(dir.filePath("out")), QStringList({"a.jpg", "sub"}));
     }
 
+    // Renaming over a file needs no right to write that file, so the copy itself has to refuse.
+    void a_read_only_file_is_not_replaced()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("in/a.jpg"), locked = dir.filePath("out/a.jpg");
+        writeFile(source, "new");
+        writeFile(locked, "earlier");
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadUser));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("this user may write read-only files");
+        QString why;
+        QCOMPARE(CopyFileReplacing(source, locked, &why), CopyResult::Failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readFile(locked), QByteArray("earlier"));
+        QCOMPARE(folderNames(dir.filePath("out")), QStringList({"a.jpg"}));
+    }
+
+    void a_pipe_in_the_way_is_left_alone()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString source = dir.filePath("in/a.jpg"), fifo = dir.filePath("fifo");
+        writeFile(source, "new");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const ino_t before = inodeOf(fifo);
+        QString why;
+        QCOMPARE(CopyFileReplacing(source, fifo, &why), CopyResult::Failed);
+        QVERIFY(!why.isEmpty());
+        // A file renamed over the pipe would bring an inode of its own.
+        QCOMPARE(inodeOf(fifo), before);
+#else
+        QSKIP("named pipes are made on Unix systems only");
+#endif
+    }
+
     void a_file_is_never_copied_onto_itself()
     {
         QTemporaryDir dir;
